A question page always carries its header label, divider and body label, even when the header or body text passed for it is empty. A question that consists of a single line therefore shows a divider under nothing, or keeps an empty body label. An empty header should leave out both the header label and the divider, and an empty body should leave out the body label. Pages with both texts must look as they do today.

The QuestionPage constructor creates three widgets unconditionally: headerLabel, separator and bodyLabel. It gives each one its style name and adds all three to m_layout, without looking at header or body. A caller with only one sentence to ask still has to pass two strings, and the empty one becomes a real ZelvoLabel. That label probably still takes up height, because the style contributes padding and minimum sizes even when there is no text. The divider is the clearer defect: with an empty header it draws a line with no heading above it.

The two strings already say what the caller wants, so I let an empty one mean that this part of the page is absent. That needs no new constructor argument and no change to the class declaration. I could create the labels as now and hide them, but a hidden widget added to a QGraphicsLinearLayout can still keep its place, depending on its size policy, and it would also remain findable by object name. Not creating the widget avoids both questions. It also puts the construction, styling and adding of each part together, so one condition covers everything that belongs to that part.

The divider belongs to the header, since its style is CommonHeaderDividerInverted. It therefore depends on header alone: a page with a header and no body keeps the divider, and a page with a body and no header has none. I use isEmpty rather than trimming, so a string of spaces still counts as text and is shown as it is today. A null QString is also empty and is treated the same way. If both strings are empty, m_layout starts with no items, which is valid for a linear layout, and it is still installed on the central widget.

Take the header "Delete the file?" with an empty body. At present m_layout holds three items after construction: the header, the divider and an empty body label. With the conditions it holds two, the header and the divider. With an empty header and the body "Continue?", the present code again gives three items, while the new code gives one, the body label. With both texts filled in, the count stays at three, in the order header, divider, body, with the same style names, alignment and word wrap. The margins and spacing of m_layout are now set before the widgets are added instead of after they are created, which makes no difference to the result.

One consequence is visible from outside: code that searches the page for questionHeader or questionBody finds nothing when the matching text is empty. A test should pin that down for each string separately, and should check that the ZelvoSeparator disappears only together with the header. It should also confirm that a page with both texts still contains all three widgets. The comment at the top of the file describes the page's contents, so it has to mention the omitted parts too.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with a header, a divider and wrapped body text in a vertical layout, to which
- * addButton appends buttons. show closes the layout with a stretch and puts the page on the
+ * addButton appends buttons. An empty header is left out together with the divider, and an empty
+ * body is left out as well. show closes the layout with a stretch and puts the page on the
  * window. exec also runs a local event loop that a button click or the back button ends, returning
  * the clicked button or null. Buttons added after the first show land below the stretch.
  */
@@ -30,22 +31,26 @@
     m_page->setStyleName(QStringLiteral("CommonApplicationPageInverted"));
     m_page->setEscapeMode(ZelvoApplicationPage::EscapeManualBack);
 
-    auto *headerLabel = new ZelvoLabel(header);
-    headerLabel->setObjectName(QStringLiteral("questionHeader"));
-    headerLabel->setStyleName(QStringLiteral("CommonHeaderInverted"));
-    auto *separator = new ZelvoSeparator;
-    separator->setStyleName(QStringLiteral("CommonHeaderDividerInverted"));
-    auto *bodyLabel = new ZelvoLabel(body);
-    bodyLabel->setObjectName(QStringLiteral("questionBody"));
-    bodyLabel->setStyleName(QStringLiteral("CommonBodyTextInverted"));
-    bodyLabel->setAlignment(Qt::AlignVCenter);
-    bodyLabel->setWordWrap(true);
-
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    m_layout->addItem(headerLabel);
-    m_layout->addItem(separator);
-    m_layout->addItem(bodyLabel);
+    // The divider belongs to the header, so it is there only when the header is.
+    if (!header.isEmpty()) {
+        auto *headerLabel = new ZelvoLabel(header);
+        headerLabel->setObjectName(QStringLiteral("questionHeader"));
+        headerLabel->setStyleName(QStringLiteral("CommonHeaderInverted"));
+        m_layout->addItem(headerLabel);
+        auto *separator = new ZelvoSeparator;
+        separator->setStyleName(QStringLiteral("CommonHeaderDividerInverted"));
+        m_layout->addItem(separator);
+    }
+    if (!body.isEmpty()) {
+        auto *bodyLabel = new ZelvoLabel(body);
+        bodyLabel->setObjectName(QStringLiteral("questionBody"));
+        bodyLabel->setStyleName(QStringLiteral("CommonBodyTextInverted"));
+        bodyLabel->setAlignment(Qt::AlignVCenter);
+        bodyLabel->setWordWrap(true);
+        m_layout->addItem(bodyLabel);
+    }
     auto *central = new QGraphicsWidget;
     central->setLayout(m_layout);
     m_page->setCentralWidget(central);
